When the removal of one Wi-Fi network overlaps with a join of another, the step that ends first wipes the busy mark even if it now belongs to the other step. A completed removal also forgets the connected SSID, even if that is a different network. A finishing step should take back only what concerns its own network, so the tab keeps showing the truth.

Joins and removals share one field, `_busySsid`, and each step treats it as its own when it ends. The join calls `_busySsid.reset()` on its common exit, and the removal calls `setBusy(std::nullopt)` once the command has been answered. Neither looks at which SSID the field holds by then. A successful removal does the same to `_connectedSsid`, which it resets without comparing it to the SSID that was removed. For the busy mark this is harmless while only one step runs. However, the page marks a row busy by comparing `busySsid()` with the row's SSID and asks `isJoinable` per network, so a join on another row during a removal is probably possible.

Suppose the removal of "Home" is waiting for its reply and the technician starts a join of "Garage", so `_busySsid` becomes "Garage". When the removal is answered, the present lines set `_busySsid` to none, and the "Garage" row looks idle although its join is still running. With the comparison, "Garage" is not equal to "Home", so the mark stays until the join ends. The opposite order works the same way: if a removal of "Home" sets its mark during a join of "Garage", the end of the join leaves "Home" in place, and the removal clears it itself.

The connected SSID is the more lasting error. If `_connectedSsid` has already become "Garage" when the removal of "Home" succeeds, the present code clears it, and the tab knows of no connected network until something reads the saved list again. With the new condition it stays "Garage". In the ordinary case, where `_connectedSsid` is "Home" and "Home" is removed, both versions end with none. A caller that removes a network other than the connected one will notice that the connected SSID now survives, which is correct because that network was not removed.

I considered turning away a removal while `_isConfiguring` is set, or a join while a removal runs. Either would take away an action that works today, and the fault is only in the cleanup. Comparing the field with the step's own `ssid` is enough and needs no further state. The field still holds just one SSID, so the step that marked last is the one shown, and two overlapping steps on the same SSID cannot be told apart by it. The removal must still emit `changed()` in every case, because that signal also announces the cleared `_connectedSsid`. I therefore emit it directly instead of going through `setBusy`.

A test should hold back the reply to a removal of "Home", start a join of "Garage", then answer the removal and expect `busySsid()` to be "Garage" until the join ends. A second test should start a removal during a join and check that the end of the join leaves the removal's mark. A third should remove a network other than the connected one and expect `connectedSsid()` to be unchanged. The plain removal of the connected network should still end with both fields empty.

@@ -243,8 +243,10 @@
         if (!self) co_return;
         _prompts.showError(stripExceptionPrefix(e));
     }
-    // Success, timeout and failure meet here, so a new join is possible after each of them.
-    _busySsid.reset();
+    // Success, timeout and failure meet here, so a new join is possible after each of them. The
+    // busy mark goes only while it still names this join's network: a removal of another network
+    // started meanwhile has put its own there and takes it back itself.
+    if (_busySsid == ssid) _busySsid.reset();
     _isConfiguring = false;
     emit changed();
 }
@@ -346,7 +348,9 @@
         // The vehicle has carried out the removal even if the tab is gone; then it is only logged.
         if (self) {
             _prompts.showSuccess(withSsid(tk::wifiDeleteSuccess(texts()), ssid));
-            _connectedSsid.reset();
+            // Only the removed network is forgotten: another one may be the connected one, for
+            // example when a join went on while this command ran.
+            if (_connectedSsid == ssid) _connectedSsid.reset();
         }
         SimpleLogger::info(QStringLiteral("[NetworkConfig] 删除网络: ") + ssid);
     } catch (const std::exception& e) {
@@ -355,9 +359,12 @@
             _prompts.showError(tk::wifiDeleteFailed(texts()).replace(QStringLiteral("{msg}"), stripExceptionPrefix(e)));
     }
     if (!self) co_return;
-    // Also announces the cleared _connectedSsid. The busy mark ends here, before the wait for the
-    // network type, which may take seconds.
-    setBusy(std::nullopt);
+    // The busy mark ends here, before the wait for the network type, which may take seconds. A
+    // join of another network may have replaced it during the command; that mark is the join's to
+    // take back.
+    if (_busySsid == ssid) _busySsid.reset();
+    // Emitted in either case, since it also announces the cleared _connectedSsid.
+    emit changed();
     if (!removed) co_return;
     // Exactly 0, not merely "no Wi-Fi": the -1 read without a status must not end the wait.
     const std::function<bool(qint64)> offWifi = [](qint64 type) { return type == 0; };
